Let `shapeView --info` and `shapeView --obj` read records from standard input when FILE is `-`. At present OUT accepts `-` for standard output, but FILE takes `-` as the name of a file in the current directory, so the converter cannot sit in the middle of a pipeline. Failures should call the source "standard input". A file really named `-` is then given as `./-`, and the help text should explain this along with the `-` for OUT. The window form keeps rejecting a lone `-` as a bad command line.

The two directions of `--obj` are uneven today. `run` compares `command.out` with `"-"` and, on a match, sends the OBJ to standard output. The input side has no such case: `run` hands `command.file` straight to `readShapeFile`, whatever it contains. A user who writes `--obj - -` therefore gets half a filter, because the first `-` means a stream and the second means a directory entry. The usage text mentions neither meaning, so even the half that works has to be discovered by trying it.

Take `shapeView --info -` with two records arriving through a pipe and no file called `-` in the directory. Under the present lines `readShapeFile` is asked for the path `-`, the open fails, and the user reads "cannot open -: No such file or directory" after the program's prefix. With the new behaviour the same command reads the two records from the pipe and reports them just as it does for a named file. If the pipe is empty instead, the message becomes "standard input: no records".

`readShapeFile` takes a path and not a `FILE*`, so I cannot pass it `stdin`. Its contract does cover input that is not a regular file, with `kMaxStreamBytes` as the bound, so a pipe is already something it expects to read. Giving it `/dev/stdin` as the path reuses that reader together with its limits and its all-or-nothing behaviour. The alternative is to copy standard input into a temporary file and read that, which adds cleanup and a second place for write errors without any gain here.

The cost of using a device path is that it would leak into messages. Someone who typed `-` should not have to work out why the program talks about `/dev/stdin`. The documented messages of `readShapeFile` carry the path either at the start or right after "cannot open", so replacing its first occurrence with "standard input" covers each of them. If the path is not found in a message, I leave that text alone, since a slightly technical reason is better than a damaged one.

I decide this in `run` and not in `parseCommandLine`. The parsed `Command` then still holds exactly what the user typed in `file`, which is also how `out` works: it keeps `-` until `run` interprets it. Both comparisons should share one constant, so that the two meanings of `-` stay visibly tied together. The translation goes into a small helper next to `fail`, which keeps the call in `run` to a single condition.

The window form stays out of this on purpose. The parser accepts a lone argument as FILE only if its first character is not `-`, so `shapeView -` is a usage error now and remains one. The main program derives the picture name from FILE through `pictureStem`, and standard input offers no useful name for that. The helper also checks for `kWindow`, so a `Command` built by hand with that kind and the file `-` still means a file of that name, as it does today.

One existing use changes: a file literally named `-` can no longer be given to `--info` or `--obj` by that bare name. `./-` reaches it, because only the exact string `-` is special, and the help text says so. On Linux, opening `/dev/stdin` when input is redirected from a regular file opens that file afresh, so reading starts at byte 0 even if an earlier process in the same shell group consumed part of it. That suits whole shape files, and I accept it.

A test should redirect standard input to a file with known records and check that `--info -` prints the same output as `--info` with the file's name. It should repeat the comparison for `--obj - -`, and check that an empty input returns 1 with "standard input: no records" and no trace of `/dev/stdin`. A further case should create a file named `-` and read it as `./-`. Finally, parsing a lone `-` should still yield `kUsageError`. The one thing I still have to check is that `readShapeFile` opens its path in a way that waits for a slow pipe, which is probably so given its stream limit.

@@ -12,6 +12,8 @@
     "       shapeView --info FILE     print what FILE holds; no window\n"
     "       shapeView --obj OUT FILE  convert FILE to a Wavefront OBJ; no window\n"
     "       shapeView --help          show this help\n"
+    "With --info and --obj, FILE may be - for standard input; with --obj, OUT may be -\n"
+    "for standard output. A file that is really named - is given as ./-.\n"
     "In the window: left-drag turns the view, the wheel zooms, v puts the view back,\n"
     "a click on a shape prints the vertex under the pointer, p saves a PNG picture,\n"
     "F1 toggles full screen, Escape quits.\n";
@@ -31,6 +33,8 @@
     c.out = argv[2];
     c.file = argv[3];
   } else if (n == 1 && !first.empty() && first[0] != '-') {
+    // A lone "-" is no window form: the window's pictures are named after
+    // FILE, and standard input has no name to give them.
     c.kind = Command::kWindow;
     c.file = first;
   }
@@ -53,6 +57,24 @@
   return 1;
 }
 
+// The FILE that means standard input and the OUT that means standard output.
+const char kStandardStream[] = "-";
+
+// Reads the command's FILE as readShapeFile does, but takes "-" for standard
+// input in the forms without a window. Messages then say "standard input",
+// not the device the records are read through.
+bool readInput(const Command& command, ShapeFile& file, std::string& error) {
+  if (command.kind == Command::kWindow || command.file != kStandardStream)
+    return readShapeFile(command.file, file, error);
+
+  const std::string device = "/dev/stdin";
+  if (readShapeFile(device, file, error)) return true;
+  // The path stands at the start of the message or after "cannot open".
+  const size_t at = error.find(device);
+  if (at != std::string::npos) error.replace(at, device.size(), "standard input");
+  return false;
+}
+
 // Output that cannot be written is a failure, not a success without output.
 int finish(FILE* out, FILE* err) {
   if (std::fflush(out) != 0 || std::ferror(out))
@@ -73,7 +95,7 @@
   }
 
   std::string error;
-  if (!readShapeFile(command.file, file, error)) return fail(out, err, error);
+  if (!readInput(command, file, error)) return fail(out, err, error);
 
   switch (command.kind) {
     case Command::kInfo:
@@ -86,7 +108,7 @@
       // "-" is standard output; OUT is the user's own choice, so a device
       // or FIFO is written into and a link's target gets the content.
       // Content that went into a stream is the output: no line follows it.
-      if (command.out == "-") {
+      if (command.out == kStandardStream) {
         // A failed write leaves the stream's error set, which finish reports.
         writeObjFile(out, file);
         return finish(out, err);
